The proxy tests read back only a narrow slice of what a proxy promises. One extra rotation is tried, on a clip without a turn of its own. No test shows which audio track is taken when a clip has several, HLG footage is not converted at all, and the check of frame numbers would pass if frames were missing. Please widen these tests to cover combined turns, the choice of sound track, HLG clips, missing frames and more sizes, and compare proxies with their sources, so that a regression in any of these is caught.

The tests make proxies and read them back through MediaProbe, FrameGenerator and AudioDecoder, which is the right way to test a file maker. What is thin is the set of sources and the strength of some checks. ProxyMaker::make promises an upright picture, standard range, a specific choice of audio track and kept timestamps, and several of these promises are touched at one point only or not at all.

The most serious weakness is in the numbered frames test. It asks the generator for 30 times and loops over whatever images() returns. That function leaves out a time it cannot decode, without an error. A proxy that has lost half its frames therefore still passes, as long as the remaining images carry the right number, and an empty result passes too because the loop body never runs. Storing the result and asserting that its size equals times.size() closes this hole. All 30 should arrive, because the last time is 2.95 and the source lasts three seconds, a length the proxy is documented to keep.

The rotation test has a similar gap in coverage. It turns halvesClip(0) by 90 and looks at red on top and blue below. An implementation that ignores the extra rotation whenever the clip has its own display matrix would pass, and so would one that swaps 180 and 270. I want the four own turns combined with the extra values 0, 45, 90, 180 and 270. The value 45 belongs there because the documented rule is that only multiples of 90 turn the picture.

For the expected result I add the two turns modulo 360. With an own turn of 90 and an extra 180 the sum is 270, so the picture is 90 wide and 160 high, and red, which started on the left, lies at the bottom. The pixel at (45, 140) must then be red and the one at (45, 20) blue. With 270 and 90 the sum is 0, so the picture is 160x90 again with red at (20, 45). The previous case, 0 and 90, remains one of the twenty, with the same size, the same pixels and the same limits.

One way to do this is a separate test for each combination, but the bodies would differ in two numbers only. A nested loop with SCOPED_TRACE names the failing pair just as well. The size assertions stay fatal, because the pixel positions are valid only for the expected width and height. The loop can reuse a single target name, since an earlier proxy is replaced by the next one, and that behaviour has its own test.

Sound is checked once, in the two-second clip, where the level must be above 0.05. That only excludes silence. Suppose a clip has a quiet track at amplitude 0.1 and a loud one at 0.8, and the proxy takes the wrong one. The quiet sine has a root mean square of about 0.07, so it clears a limit of 0.05. The loud one gives about 0.57. A limit of 0.3 separates the two clearly and leaves room for what AAC encoding and a change of channel count may do to the level.

The documented rule is the first AAC track, else the first audio track. I build two clips with ffmpeg's generated sources through MediaFixtures::make. In the first, the loud AAC track stands between a quiet PCM track and a quiet AAC track, so taking the first track of any kind fails, and so does taking the last AAC track. In the second, both tracks are PCM and the loud one comes first. There the probe must also report channels in the proxy, and since it counts AAC tracks only, that shows the PCM sound was encoded. I do not fix the number of channels for these mono sources, because the contract says only mono or stereo.

Root mean square is now needed in several tests, so it becomes a helper that takes a file. It returns 0 for a file without samples, which avoids a division by zero. The two-second test keeps its limit of 0.05 and also compares the level with that of its source, within 0.03.

A second helper compares a proxy with its source. It starts from the source's probed facts, replaces the size, and sets standard range, no rotation and "avc1". Frame rate and channel count are thus expected to be those of the source, and the durations must agree within 0.1 seconds. I prefer this to writing out a MediaInfo for each case, since a literal hides which values are meant to be kept. It does not suit the clips with mixed tracks, whose channel count may rightly differ, so that test checks its facts directly.

The replacement test gains from both helpers. At present it looks at the width alone, 160 and then 320. Comparing all facts covers the width as well, and the sound gives an even clearer signal: the first proxy must have none, and the second must be as loud as the stereo clip it comes from. Anything left over from the earlier file would show there.

For HDR the existing test covers PQ only. HLG uses a different transfer function, so it can break on its own. The HLG fixture has four grey bands at signal levels 0.25, 0.5, 0.75 and 0.9. I have no exact output values to rely on, so I pin the order: the first three bands must become strictly brighter. The last may meet the third if highlights are compressed, so it only must not fall more than 3 below it. The source is first confirmed to be HDR, otherwise the result would prove little. Both tests can share a function that measures the bands, with the same rectangles as before, and both assert 160x90 before reading pixels. The PQ limits stay as they are.

The size table can grow at no cost because it makes no file. A 2560x90 picture is halved to 1280x45, and the odd side goes down to 44. A 5120x2 picture is scaled by a quarter, which leaves half a pixel in height, so the minimum of 2 applies. A 1280x1280 square becomes 720x720, and a 1x1 picture at the highest quality must still become 2x2. I also run each row with width and height exchanged and expect the exchanged size, which tests directly that the box turns with the picture.

The cost is some running time. The turns need twenty proxies, but the source is one second at 160x90 and 10 frames per second, so each is small. The tolerances are the part to watch: 0.03 for loudness and 3 levels for the last HLG band are my judgement of compression noise, and they are wide enough that a change of encoder settings probably does not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Makes small proxy videos from fixture clips and checks the results by reading them back: the
  * probe gives size, rate and codec, the frame generator gives pixels, and the audio decoder gives
- * sound. The size rule is tested alone with a table of cases, without making a file. The other
+ * sound. Some tests probe the source too, since its proxy must keep rate, length and channels. The
+ * size rule is tested alone with a table of cases, without making a file. The other
  * tests share one set of fixtures and one output folder, and use different target names so that
  * they don't disturb one another. Failing runs start with an old file at the target, so they show
  * that it goes too.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KestruneCore/media/AudioDecoder.h"
@@ -54,6 +56,37 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += b.pixel(x, y)[1];
     return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// The mean green of the four upright bands of a 160x90 picture, from left to right. Each rectangle
+// stays inside its band, clear of the edges where scaling and compression mix neighbours.
+std::vector<double> bandGreens(const Bitmap& b) {
+    std::vector<double> greens;
+    for (int x = 0; x < 160; x += 40) greens.push_back(meanGreen(b, x + 10, 10, x + 30, 80));
+    return greens;
+}
+
+// Root mean square of a file's sound: 0 for silence or no sound at all, and for a sine its amplitude
+// over the square root of 2.
+double loudness(const std::filesystem::path& file) {
+    const kestrune::MonoAudio audio = kestrune::AudioDecoder::decode(file, 16000);
+    double energy = 0;
+    for (const float s : audio.samples) energy += double(s) * s;
+    return audio.samples.empty() ? 0.0 : std::sqrt(energy / audio.samples.size());
+}
+
+// Rate, channels and length must be those of the source; the rest is the same for every proxy. Not
+// for sources whose sound is not AAC, because the probe counts no channels there.
+void expectProxyOf(const std::filesystem::path& source, const std::filesystem::path& target, int width, int height) {
+    const MediaProbe::Result from = MediaProbe::probe(source), made = MediaProbe::probe(target);
+    MediaInfo expected = from.media;
+    expected.width = width;
+    expected.height = height;
+    expected.hdr = false;
+    expected.rotationDegrees = 0;
+    expected.codec = "avc1";
+    EXPECT_EQ(made.media, expected);
+    EXPECT_NEAR(made.duration, from.duration, 0.1);
 }
 
 // Looks at the whole shared folder, not one target, so a partial file left by an earlier test
@@ -84,11 +117,19 @@
         {Preset::preset1280x720, 320, 180, {320, 180}},  // never enlarged
         {Preset::preset1280x720, 321, 181, {320, 180}},  // even sides
         {Preset::preset1280x720, 1, 1, {2, 2}},
+        {Preset::preset1280x720, 1280, 1280, {720, 720}},
+        {Preset::preset1280x720, 2560, 90, {1280, 44}},  // 45 after scaling
+        {Preset::preset1280x720, 5120, 2, {1280, 2}},    // half a pixel after scaling
         {Preset::highestQuality, 3840, 2160, {3840, 2160}},
         {Preset::highestQuality, 1081, 1921, {1080, 1920}},
-    };
-    for (const auto& c : cases)
+        {Preset::highestQuality, 1, 1, {2, 2}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ProxyMaker::proxySize(c.preset, c.width, c.height), c.size) << c.width << "x" << c.height;
+        // The same picture on its side gives the same proxy on its side.
+        const ProxyMaker::Size turned{c.size.height, c.size.width};
+        EXPECT_EQ(ProxyMaker::proxySize(c.preset, c.height, c.width), turned) << c.height << "x" << c.width;
+    }
 }
 
 TEST_F(ProxyTest, AProxyIsH264AndAACOfTheWholeClipWithProgressToTheEnd) {
@@ -117,11 +158,9 @@
     // The sound came along: two seconds of a 440 Hz sine.
     const kestrune::MonoAudio audio = kestrune::AudioDecoder::decode(target, 16000);
     EXPECT_NEAR(audio.duration(), 2.0, 0.1);
-    double energy = 0;
-    for (const float s : audio.samples) energy += double(s) * s;
-    // Root mean square: silence gives 0, and a sine passes once its amplitude is above about 0.07
-    // (0.05 times the square root of 2).
-    EXPECT_GT(std::sqrt(energy / audio.samples.size()), 0.05);
+    // Not silent, and as loud as the source but for what compression changes.
+    EXPECT_GT(loudness(target), 0.05);
+    EXPECT_NEAR(loudness(target), loudness(fixtures->twoSecondClip()), 0.03);
     expectNoPartialFiles(target.parent_path());
 }
 
@@ -134,13 +173,44 @@
     // Asks for the middle of each tenth of a second, away from frame borders. Frame 7 is asked for
     // at 0.75, and 7.5 cut to a whole number is 7 again.
     for (int frame = 0; frame < 30; ++frame) times.push_back(0.05 + frame * 0.1);
-    FrameGenerator generator(target);
-    for (const auto& image : generator.images(times)) {
+    // A time without a frame is left out silently, so only the count shows that none is missing.
+    const auto images = FrameGenerator(target).images(times);
+    ASSERT_EQ(images.size(), times.size());
+    for (const auto& image : images) {
         // Turns the 0 to 255 green back into the 219 steps of video-range luma, 7 of which stand
         // for one frame number. A mean of 81.5 gives 70, so frame 10; rounding absorbs errors of
         // up to about 4 in the green.
         const int number = static_cast<int>(std::lround(meanGreen(image.bitmap, 40, 20, 120, 70) * 219.0 / 255.0 / 7.0));
         EXPECT_EQ(number, static_cast<int>(image.time * 10)) << image.time;
+    }
+}
+
+TEST_F(ProxyTest, TheSoundIsTheFirstAACTrackElseTheFirstTrack) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> tracks;
+    };
+    // Input 1 is quiet and input 2 is loud. The loud one is always the track to take: between a PCM
+    // track and another AAC track, or as the first of two PCM tracks.
+    const Case cases[] = {
+        {"aac-between.mov",
+         {"-map", "1:a", "-map", "2:a", "-map", "1:a", "-c:a:0", "pcm_s16le", "-c:a:1", "aac", "-c:a:2", "aac"}},
+        {"pcm-only.mov", {"-map", "2:a", "-map", "1:a", "-c:a", "pcm_s16le"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {
+            "-f", "lavfi", "-i", "testsrc2=size=160x90:rate=10:duration=1",
+            "-f", "lavfi", "-i", "aevalsrc=0.1*sin(2*PI*440*t):s=48000:d=1",
+            "-f", "lavfi", "-i", "aevalsrc=0.8*sin(2*PI*440*t):s=48000:d=1",
+            "-c:v", "libx264", "-pix_fmt", "yuv420p", "-map", "0:v"};
+        arguments.insert(arguments.end(), c.tracks.begin(), c.tracks.end());
+        const auto target = proxies() / "tracks.mp4";
+        ProxyMaker::make(fixtures->make(c.name, arguments), target, Preset::preset1280x720, 0);
+        // The probe counts the channels of AAC tracks only, so PCM sound must have been encoded.
+        EXPECT_GT(MediaProbe::probe(target).media.audioChannels, 0);
+        // The loud sine gives about 0.57, the quiet one about 0.07.
+        EXPECT_GT(loudness(target), 0.3);
     }
 }
 
@@ -177,17 +247,32 @@
     // The turn is in the pictures now, not in a display matrix.
     EXPECT_EQ(MediaProbe::probe(portrait).media, (MediaInfo{180, 320, 30, false, 0, "avc1", 0}));
 
+    // The clip's own turn and the extra one add up; 45 is no multiple of 90 and turns nothing.
     const auto turned = proxies() / "turned.mp4";
-    ProxyMaker::make(fixtures->halvesClip(0), turned, Preset::preset1280x720, 90);
-    const Bitmap b = FrameGenerator(turned).frame(0.5);
-    // The pixels read below lie inside the picture only at this size, so a wrong one ends the
-    // test.
-    ASSERT_EQ(b.width, 90);
-    ASSERT_EQ(b.height, 160);
-    // Red was on the left: a clockwise turn puts it on top.
-    EXPECT_GT(b.pixel(45, 20)[0], 200);
-    EXPECT_LT(b.pixel(45, 20)[2], 60);
-    EXPECT_GT(b.pixel(45, 140)[2], 200);
+    for (const int own : {0, 90, 180, 270}) {
+        for (const int extra : {0, 45, 90, 180, 270}) {
+            SCOPED_TRACE(std::to_string(own) + " + " + std::to_string(extra));
+            const auto source = fixtures->halvesClip(own);
+            ProxyMaker::make(source, turned, Preset::preset1280x720, extra);
+            const int turn = (own + (extra % 90 == 0 ? extra : 0)) % 360;
+            const bool standing = turn % 180 != 0;
+            const int width = standing ? 90 : 160, height = standing ? 160 : 90;
+            expectProxyOf(source, turned, width, height);
+            const Bitmap b = FrameGenerator(turned).frame(0.5);
+            // The pixels read below lie inside the picture only at this size, so a wrong one ends
+            // the test.
+            ASSERT_EQ(b.width, width);
+            ASSERT_EQ(b.height, height);
+            const auto* first = standing ? b.pixel(45, 20) : b.pixel(20, 45);
+            const auto* last = standing ? b.pixel(45, 140) : b.pixel(140, 45);
+            // Red was on the left: clockwise turns put it on top, then right, then at the bottom.
+            const auto* red = turn < 180 ? first : last;
+            const auto* blue = turn < 180 ? last : first;
+            EXPECT_GT(red[0], 200);
+            EXPECT_LT(red[2], 60);
+            EXPECT_GT(blue[2], 200);
+        }
+    }
 }
 
 TEST_F(ProxyTest, HDRClipsBecomeStandardRangeProxies) {
@@ -195,13 +280,30 @@
     ProxyMaker::make(fixtures->pqGreyBandsClip(), target, Preset::highestQuality, 0);
     EXPECT_EQ(MediaProbe::probe(target).media, (MediaInfo{160, 90, 10, false, 0, "avc1", 0}));
     const Bitmap b = FrameGenerator(target).frame(0.1);
-    // Each rectangle stays inside its band, clear of the edges where scaling and compression mix
-    // neighbours. The preset keeps 160x90, so the columns still match the source.
-    const double dark = meanGreen(b, 10, 10, 30, 80), mid = meanGreen(b, 50, 10, 70, 80), bright = meanGreen(b, 90, 10, 110, 80);
-    EXPECT_LT(dark, 100);
-    EXPECT_GT(mid, 80);
-    EXPECT_LT(mid, 215);  // a mid grey, not white
-    EXPECT_GT(bright, mid);
+    // The preset keeps 160x90, so the columns still match the source.
+    ASSERT_EQ(b.width, 160);
+    ASSERT_EQ(b.height, 90);
+    const std::vector<double> greens = bandGreens(b);
+    EXPECT_LT(greens[0], 100);
+    EXPECT_GT(greens[1], 80);
+    EXPECT_LT(greens[1], 215);  // a mid grey, not white
+    EXPECT_GT(greens[2], greens[1]);
+}
+
+TEST_F(ProxyTest, HLGClipsKeepTheOrderOfTheirGreysInStandardRange) {
+    const auto source = fixtures->hlgGreyBandsClip();
+    const auto target = proxies() / "hlg.mp4";
+    EXPECT_TRUE(MediaProbe::probe(source).media.hdr);
+    ProxyMaker::make(source, target, Preset::highestQuality, 0);
+    expectProxyOf(source, target, 160, 90);
+    const Bitmap b = FrameGenerator(target).frame(0.1);
+    ASSERT_EQ(b.width, 160);
+    ASSERT_EQ(b.height, 90);
+    const std::vector<double> greens = bandGreens(b);
+    EXPECT_LT(greens[0], greens[1]);
+    EXPECT_LT(greens[1], greens[2]);
+    // The highlight may meet the band before it, give or take compression noise.
+    EXPECT_GT(greens[3], greens[2] - 3);
 }
 
 TEST_F(ProxyTest, AnEarlierProxyIsReplaced) {
@@ -210,9 +312,12 @@
     // The two sources differ in width, 160 and 320, which tells whose proxy is at the target. The
     // first run replaces a file that is no video, the second a working proxy.
     ProxyMaker::make(fixtures->clipWithoutAudio(), target, Preset::preset1280x720, 0);
-    EXPECT_EQ(MediaProbe::probe(target).media.width, 160);
+    expectProxyOf(fixtures->clipWithoutAudio(), target, 160, 120);
+    EXPECT_EQ(loudness(target), 0.0);
     ProxyMaker::make(fixtures->clipWithStereoAudio(), target, Preset::preset1280x720, 0);
-    EXPECT_EQ(MediaProbe::probe(target).media.width, 320);
+    expectProxyOf(fixtures->clipWithStereoAudio(), target, 320, 180);
+    // The sound is the second clip's as well; the first has none.
+    EXPECT_NEAR(loudness(target), loudness(fixtures->clipWithStereoAudio()), 0.03);
     expectNoPartialFiles(target.parent_path());
 }
 
